`power --display` can leave a window with a setting the system would never give it. If the window takes longer than the send timeout, the driver frees the setting although the window may still read it, so a slow pet can crash because of the driver. The result then looks like any other failed send. Numbers other than 0, 1 and 2 are also accepted and cut to 32 bits.

The setting should stay valid for a window that has not answered, the JSON result should say in `timeout` whether time ran out, and other numbers should be a usage error.

The display form of `power` writes a `POWERBROADCAST_SETTING` into the receiving process and passes its address in `WM_POWERBROADCAST`. The address is only useful while the memory behind it exists. `CmdPower` calls `SendMessageTimeoutW` with `kSendTimeoutMs`, which is 10000, and then calls `VirtualFreeEx` whenever `remote` is not null. The comment above the function says the setting is freed once it was handled, but that holds only when the send succeeds. After a timeout the call returns 0 and the memory is released just the same.

A timeout does not mean that the receiver is finished with the message. The window procedure may have started on it and be busy before it reads the setting. Take `--display 0` sent to a window whose handler blocks for twelve seconds and then reads `Data`. At ten seconds the driver gives up, frees the block and reports `sent` as false. At twelve seconds the handler reads an address that is no longer mapped, and the pet most likely crashes. A test would then blame the pet for something the driver did, which is the worst kind of fault in a test tool.

The memory therefore has to outlive a send that did not succeed. I free it in two cases: when `sent` is true, because the window has answered, and when `written` is false, because no message went out at all. In the remaining case the block stays in the receiving process until that process ends. This costs one small allocation per unanswered display change, in a process that is under test and short-lived, so I accept it. With the twelve-second handler, the late read now finds the state 0 that was written.

I considered freeing the block on every failure except `ERROR_TIMEOUT`. That would reclaim it for a window handle that is already invalid, but it would make the lifetime depend on my reading every other error as proof that no handler is running. A window destroyed in the middle of its handling makes me doubt that. Keeping the block after any unsuccessful send is the simpler rule. `RemoteBuffer` from the driver's header is no help here either, because its destructor always frees the memory, and that is exactly what must not happen after a timeout. A longer timeout would only move the problem to a slower window.

The result also needs to tell the cases apart. Today a failed allocation, a failed write, a refused send and a timeout all give `sent` false with `kQueryFailed`. After a timeout the window may nevertheless act on the message, so a test that goes on to check the pet's state needs to know. I add a boolean `timeout` to the JSON object of a display change, set when the send fails and `GetLastError` gives `ERROR_TIMEOUT`. The error has to be read directly after the send, before `VirtualFreeEx` or `CloseHandle` can overwrite it, so the send moves into an `if (written)` block. The keys `hwnd`, `display` and `sent` keep their meaning and order, and so does the exit code.

The other way to hand over a wrong setting is the number itself. `RequiredNum` returns an `int64_t`, and the present line casts it straight to `DWORD`. An input of 3 is sent as state 3, although the command documents only 0, 1 and 2. An input of 4294967297 becomes 1, so the window is told that the display is on and the JSON says `display` 1, which hides the mistake. An input of -1 becomes 4294967295.

I check the range on the 64-bit value, before narrowing it. Checking afterwards would still let 4294967297 through as 1. A small function, `DisplayState`, does this with `kDisplayOff` and `kDisplayDimmed` as its bounds and throws `UsageError`, which the driver reports with exit code 2. With the new lines, 3, 4294967297 and -1 are each refused before the window's process is opened, while 0, 1 and 2 go through as before. A name-to-value map like those used for events would suit words, but here the argument is a number and should still go through the driver's number parsing.

Several texts have to follow the behaviour. The comment at the top says only that the setting is written in the receiving process, and it should also say when it stays there. The comment on `CmdPower` needs the same correction, and the usage text should mention `timeout`, because whoever writes a test will look there.

A test should pin down that 0, 1 and 2 give `sent` true and `timeout` false against a responsive window, and that 3 and 4294967297 end with exit code 2. The timeout case needs a window that blocks for longer than ten seconds before it reads the setting. The test should expect `sent` false, `timeout` true and a process that is still alive after the late read. Any existing test that compares the whole JSON line of a display change would have to allow for the new key. I expect that tests read single keys, but that still has to be checked.

@@ -1,7 +1,8 @@
 // What the system tells a program when its user goes away and comes back, sent to the pet as
 // Windows would send it (Wine sends none of it): the session locked or switched, the machine
 // going to sleep or waking, the console display off or on. A display change carries a
-// POWERBROADCAST_SETTING, which must live in the receiving process: it is written there.
+// POWERBROADCAST_SETTING, which must live in the receiving process: it is written there, and
+// stays there when the window has not answered.
 #include "driver.h"
 
 #include <wtsapi32.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// How long a window may take to answer a sent message.
 constexpr UINT kSendTimeoutMs = 10000;
+// The console display states run from off (0) over on (1) to dimmed (2).
+constexpr int64_t kDisplayOff = 0;
+constexpr int64_t kDisplayDimmed = 2;
 
 // What a word names: WTS_SESSION_LOCK ... for the session, PBT_APMSUSPEND ... for power.
 const std::map<std::wstring, WPARAM> kSessionCodes{
@@ -28,6 +33,15 @@
     return found->second;
 }
 
+// The state --display gives, checked before it is narrowed: the system sends no other number.
+DWORD DisplayState(const Args& args) {
+    const int64_t state = args.RequiredNum(L"display");
+    if (state < kDisplayOff || state > kDisplayDimmed) {
+        throw UsageError("--display takes 0, 1 or 2, not " + std::to_string(state));
+    }
+    return static_cast<DWORD>(state);
+}
+
 // session --hwnd H --event lock|unlock|console-disconnect|...: posted, as the system posts it.
 int CmdSession(const Args& args) {
     HWND hwnd = args.Hwnd();
@@ -42,6 +56,8 @@
 // power --hwnd H --event suspend|resume|resume-user: posted, as the system posts it.
 // power --hwnd H --display 0|1|2: the console display off, on or dimmed, the setting written
 // into the receiving process and sent, as the system sends it; freed once it was handled.
+// A window that has not answered keeps the setting, since it may still read it; "timeout"
+// tells whether kSendTimeoutMs ran out.
 int CmdPower(const Args& args) {
     HWND hwnd = args.Hwnd();
     if (!args.Has(L"display")) {
@@ -50,7 +66,7 @@
         Emit(Json().Add("hwnd", HwndNumber(hwnd)).Add("event", static_cast<int64_t>(event)).Add("posted", posted).Text());
         return posted ? kOk : kQueryFailed;
     }
-    const DWORD state = static_cast<DWORD>(args.RequiredNum(L"display"));
+    const DWORD state = DisplayState(args);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid);
@@ -64,12 +80,23 @@
     void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const bool written = remote && WriteProcessMemory(process, remote, setting.data(), size, nullptr);
     DWORD_PTR result = 0;
-    const bool sent = written && SendMessageTimeoutW(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                                                     reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, kSendTimeoutMs,
-                                                     &result) != 0;
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    bool sent = false;
+    bool timedOut = false;
+    if (written) {
+        sent = SendMessageTimeoutW(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote),
+                                   SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+        timedOut = !sent && GetLastError() == ERROR_TIMEOUT;
+    }
+    // After a send without an answer the window may still read the setting: it is left to the
+    // receiving process, whose end frees it.
+    if (remote && (sent || !written)) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    Emit(Json().Add("hwnd", HwndNumber(hwnd)).Add("display", static_cast<int64_t>(state)).Add("sent", sent).Text());
+    Emit(Json()
+             .Add("hwnd", HwndNumber(hwnd))
+             .Add("display", static_cast<int64_t>(state))
+             .Add("sent", sent)
+             .Add("timeout", timedOut)
+             .Text());
     return sent ? kOk : kQueryFailed;
 }
 
@@ -80,7 +107,8 @@
         {L"session", CmdSession, "session --hwnd H --event lock|unlock|console-connect|console-disconnect|"
                                  "remote-connect|remote-disconnect: WM_WTSSESSION_CHANGE, posted"},
         {L"power", CmdPower, "power --hwnd H (--event suspend|resume|resume-user | --display 0|1|2): "
-                             "WM_POWERBROADCAST as the system sends it"},
+                             "WM_POWERBROADCAST as the system sends it; for --display, timeout tells "
+                             "whether the window took too long to answer"},
     };
 }
 
